The control notification tests leave some of what the parent hears unchecked. The radio group test looks at check states but not at notifications, so a button that announced losing its check would go unnoticed. The digits-only edit is judged by its text alone, so a refused letter could still announce a change. No test follows several controls of different kinds in one sequence. Please have the tests pin the complete set of notifications, with control ids and order, in these three situations, and make a mismatch readable as ids and codes.

The fixture already stores what I need. Each `Note` holds an `id` and a `code`, and the comment on the fixture says that `Codes(id)` picks out one control's notifications. That suits a question about one control, but a filter by id discards exactly the evidence I want when several controls share a parent: a note from a neighbour, a note under the wrong id, or two notes in the wrong order.

The radio group test shows the gap most clearly. It checks a and d with `BM_SETCHECK`, clicks c, and then reads `BM_GETCHECK` from the buttons. The states are pinned, but the parent's side is not. When c is clicked, a loses its check as a side effect, and that is a likely place for a control implementation to send a `BN_CLICKED` too many. With the present lines, an extra note of id 11 and code `BN_CLICKED` leaves the states as they are, and the checks there still pass.

The digits-only part of the edit test has the same kind of hole. It types "4x5" and expects the text "45", which proves that the letter is dropped. It does not prove that the drop is silent. If the box sent `EN_UPDATE` and `EN_CHANGE` for the refused x, the parent would receive six notes instead of four, and the text would still read "45".

I could call `Codes` once for each id and expect empty results for the neighbours. That needs one line per control, it misses a note with an id that I did not think to ask about, and it cannot express order between controls. Comparing `notes` as a whole with the expected list covers all three points in one check, so I prefer that.

For this, `Note` needs equality. It is a plain struct with two ints, so a free `operator==` beside it is enough, and the vector comparison finds it by argument-dependent lookup. I also give it an `operator<<` that prints id and code as in 13:0, because without one GoogleTest prints the raw bytes of the struct, which helps nobody who reads a failure. That stream operator is the reason for including `<ostream>` directly.

Most expected lists concern a single control, and writing its id in front of every code would be noise. A small function, `NotesFrom`, builds the list from one id and its codes. `Codes` stays as it is, since it still answers the single-control question. Where ids are mixed, I write the `Note` values out, because there the order between controls is the point.

In the radio test I clear `notes` before the two `BM_SETCHECK` messages and expect them to add nothing. After the click on c, the whole list must be one `BN_CLICKED` from id 13. The hypothetical stray note from a would make the list two entries long, and the test would fail with both entries printed. The existing state checks stay in place after it.

In the digits part, the timing of the clear matters. `SetFocus(digits)` takes the focus from the other edit, and focus changes may well bring notifications of their own, which are not what this case is about. I therefore pump and clear after the focus has moved and before the first key. The expected list is then two pairs of `EN_UPDATE` and `EN_CHANGE` from id 21, one pair for the 4 and one for the 5. Any note caused by the x, or sent by the other edit, breaks the equality.

The mixed case needs a test of its own. I place a push button, an automatic check box and two edits in the parent, with ids 41 to 44. I click the button, set the second edit's text, click the check box, set the first edit's text, and finally uncheck the box by message. The parent should hear 41 with `BN_CLICKED`, then the pair from 44, then 42 with `BN_CLICKED`, then the pair from 43, and nothing for the last message. Changing the second edit before the first keeps the expected order from matching the order of creation, so a mix-up between the two edits shows. I also read back the check state and both texts, so that the silence after `BM_SETCHECK` is not simply a message that had no effect.

I keep the new expectations close to behaviour that the tests already rely on: one `BN_CLICKED` per click, an update and change pair for each change of text, and nothing for a state set by a message. I leave out the codes for focus changes and for a full edit, because they are a separate matter and would need their own reasoning. The controls themselves need no change for this.

@@ -3,6 +3,7 @@
 // EN_UPDATE and EN_CHANGE for every change of an edit's text (the
 // program's own SetWindowTextW included), and nothing for states set by a
 // message.
+#include <ostream>
 #include <vector>
 
 #include "user/input.h"
@@ -17,6 +18,18 @@
   int id;
   int code;
 };
+
+// Lists of notes are compared whole where several controls share the parent, so that a note from
+// the wrong control, one too many or one out of order fails. A failure prints each as id:code.
+bool operator==(const Note& a, const Note& b) { return a.id == b.id && a.code == b.code; }
+std::ostream& operator<<(std::ostream& out, const Note& n) { return out << n.id << ':' << n.code; }
+
+// The notes of one control with these codes, in this order.
+std::vector<Note> NotesFrom(int id, const std::vector<int>& codes) {
+  std::vector<Note> out;
+  for (int code : codes) out.push_back(Note{id, code});
+  return out;
+}
 
 // Like the list fixture, but it keeps the control id (LOWORD) with each code, so Codes(id) can
 // pick out one control's notifications.
@@ -115,9 +128,13 @@
   HWND b = Make(L"BUTTON", L"B", BS_AUTORADIOBUTTON, 12, {10, 40, 100, 60});
   HWND c = Make(L"BUTTON", L"C", BS_AUTORADIOBUTTON, 13, {10, 70, 100, 90});
   HWND d = Make(L"BUTTON", L"D", BS_AUTORADIOBUTTON | WS_GROUP, 14, {10, 100, 100, 120});
+  notes.clear();
   SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(d, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(notes.empty());
   Click(c, 1);
+  // Only the clicked button notifies. The one that loses its check does so silently.
+  EXPECT_EQ(notes, NotesFrom(13, {BN_CLICKED}));
   EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -158,6 +175,9 @@
   GetWindowTextW(edit, text, 16);
   EXPECT_STREQ(text, L"ABC");
   SetFocus(digits);
+  // Cleared after the focus has moved, so that only the typing is looked at.
+  Pump();
+  notes.clear();
   for (wchar_t ch : std::wstring(L"4x5")) {
     // The letter is sent with virtual key 'X'. The digits-only box drops it, leaving "45".
     plat::input::Key(ch == L'x' ? 'X' : ch, true, false, ch);
@@ -166,6 +186,8 @@
   Pump();
   GetWindowTextW(digits, text, 16);
   EXPECT_STREQ(text, L"45");
+  // One pair for each digit, none for the dropped letter and none from the other edit.
+  EXPECT_EQ(notes, NotesFrom(21, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   // Read-only: typing changes nothing and notifies nothing.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   SetFocus(edit);
@@ -177,6 +199,34 @@
   GetWindowTextW(edit, text, 16);
   EXPECT_STREQ(text, L"ABC");
   EXPECT_TRUE(Codes(20).empty());
+}
+
+TEST_F(Controls, NotificationsOfSeveralControlsKeepTheirIdsAndOrder) {
+  HWND go = Make(L"BUTTON", L"Go", BS_PUSHBUTTON, 41, {10, 10, 130, 34});
+  HWND check = Make(L"BUTTON", L"Check", BS_AUTOCHECKBOX, 42, {10, 40, 130, 64});
+  HWND first = Make(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 43, {10, 70, 200, 94});
+  HWND second = Make(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 44, {10, 100, 200, 124});
+  notes.clear();
+  // The second edit changes before the first, so the order expected is not that of creation.
+  Click(go, 1);
+  SetWindowTextW(second, L"2");
+  Click(check, 1);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SetWindowTextW(first, L"1");
+  // The message takes effect but adds no note.
+  SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(notes, (std::vector<Note>{{41, BN_CLICKED},
+                                      {44, EN_UPDATE},
+                                      {44, EN_CHANGE},
+                                      {42, BN_CLICKED},
+                                      {43, EN_UPDATE},
+                                      {43, EN_CHANGE}}));
+  wchar_t text[16];
+  GetWindowTextW(first, text, 16);
+  EXPECT_STREQ(text, L"1");
+  GetWindowTextW(second, text, 16);
+  EXPECT_STREQ(text, L"2");
 }
 
 TEST_F(Controls, ClassNamesAreCaseInsensitiveAndFontsStick) {
